The file command tests do not cover narrowing the school week or starting a generation as unsaved changes, nor undoing back to the saved project. Cover these cases, so that users are asked whenever work could be lost and can close without a question after undoing.

The table of changes ends with the "timetable" entry, which calls aplicarHorario. Above it is an entry that edits shift 2 and then returns to shift 1. Two kinds of change deserve the same treatment. cambiarSemana is one step of the document's history, while empezarGeneracion counts as a change outside that history. The second matters most here, because modificado() combines a separate flag with the history position, and a mistake in either half would lose the question for a different set of edits.

Both fit the existing table, so each one runs through the same commands as the other entries without a new loop. For the week I pass kSemanaCompleta shifted right by 9. The full week has 54 slots, so this leaves 45 of them, which is five days of nine hours. cambiarSemana refuses a week in which some subject would no longer fit, so I apply it to shift 2, where the project has no subjects. On shift 1 the outcome would depend on the availability stored in the subject's record, which still has to be checked.

The opposite direction needs its own test, because there the question must not appear. Adding a teacher, undoing and redoing leaves the history one step past the saved position, so cerrar() has to ask, and "Cancelar" makes it return false with one recorded message. After another undo the history is back at the saved position, so cerrar() should return true with no recorded message and an empty data folder. I add a teacher and not a group, because agregarGrupo counts as a change even when the name is already in the list, which makes it a less clear example for undo.

The second half cannot pass by accident. The scripted interface answers "cancelar" when no answer is queued, so an unwanted question would both be recorded and make cerrar() return false. I assert the result of every undo and redo, so that a failed history step is not mistaken for a wrong question. The program itself needs no change, since its interface already promises this behaviour.

@@ -86,6 +86,13 @@
              d.seleccionarTurno(1);
          }},
         {"timetable", [](DocumentoProyecto& d) { d.aplicarHorario(1, {}, "Cambiar horario"); }},
+        {"week of another shift",
+         [](DocumentoProyecto& d) {
+             d.seleccionarTurno(2); // it has no subjects, so the shorter week is not refused
+             d.cambiarSemana(SemanaEscolar(SemanaEscolar::kSemanaCompleta >> 9));
+             d.seleccionarTurno(1);
+         }},
+        {"generation started", [](DocumentoProyecto& d) { d.empezarGeneracion(1); }},
     };
     const struct {
         const char* nombre;
@@ -131,6 +138,23 @@
     EXPECT_TRUE(nombres(datos_).empty());
     ASSERT_TRUE(documento().abrirProyecto(proyecto_, false).hecho);
     EXPECT_EQ(documento().grupos(), (std::vector<std::u16string>{u"1ºA", u"2ºB"}));
+}
+
+// Redoing a change brings the question back; undoing it to the saved state leaves none to ask.
+TEST_F(ComandosArchivoTest, DeshacerHastaLoGuardadoNoPregunta) {
+    abrirEscuela();
+    documento().agregarProfesor(u"Sanz", u"Eva");
+    ASSERT_TRUE(documento().deshacer().hecho);
+    ASSERT_TRUE(documento().rehacer().hecho);
+    guion_.responder(ui::Respuesta::cancelar);
+    EXPECT_FALSE(comandos().cerrar());
+    EXPECT_EQ(guion_.registros().size(), 1u);
+
+    guion_.olvidar();
+    ASSERT_TRUE(documento().deshacer().hecho);
+    EXPECT_TRUE(comandos().cerrar());
+    EXPECT_TRUE(guion_.registros().empty());
+    EXPECT_TRUE(nombres(datos_).empty());
 }
 
 TEST_F(ComandosArchivoTest, SinTituloGuardarPideNombreYCancelarNoCierra) {
